Decoding a still GIF currently goes through the animation path. The record walk is told by a flag to stop early, checks the animation limits, builds an animation of one frame, and the still is then picked out of it. One function therefore mixes reading records, deciding how many frames to keep and assembling the result. Please separate these concerns, so that the walk only deals with the GIF's records and canvas, and the still and animation decoders each decide how many frames they take. Both decoders must give the same results as today, including for truncated data and at the frame limits.

GifWalker::run does three jobs today. It steps through giflib's records, it decides when enough frames have been collected, and it assembles an Animation. The two public decoders want different amounts of the same walk, and the only way they can say so is the firstFrameOnly constructor argument, which run consults after each push_back.

The cost shows most clearly in decodeGif. It wants one Bitmap, yet it receives an Animation with a vector of frames and a loop count, and it takes frames.front().bitmap out of that. It needs a comment to explain why front() is the only frame, because that fact is established in another function. The still path also runs through roomForAnotherFrame, which is a question about animations.

None of this gives a wrong picture. The weakness is that a policy for the result sits inside the reader. Anyone who wants to change how an animation ends has to reason about the still decoder too, and any third use of the walk would need another flag. I want the walker to know about records and the canvas, and the callers to know how many frames they want.

The natural first design is a single method that returns the next drawn frame, with the callers looping on it. I considered that and found a trap in where the limit is checked. In run, the extensions before an image record are read first, and roomForAnotherFrame is asked only once the walk stands at that image record. With a single method, the caller would have to ask before the call, and so before those extensions are read.

That order matters because the loop count comes from an extension. Suppose an animation is already full and a repeat count follows the last kept frame, with one more image after it. The present loop reads that extension, updates loopCount_, reaches the image record and only then stops. A check placed before the whole step would stop earlier and return the older loop count. It is an unusual file, but the results are meant to stay the same.

So I split the step in two. nextImage reads extensions until it stands at an image record, and drawImage reads that image and draws it. The animation decoder can then put roomForAnotherFrame between the two calls, which is exactly where run asks it now. It also keeps the benefit that an image which will be left out is not decoded first.

The alternative of passing a callback or a maximum frame count into run would remove the boolean but leave the structure as it is. The still would still arrive wrapped in an Animation, and the limit check would still live in the walker. Two small methods are easier to read than a callback here, and the file already works with optional results and early returns.

The check of the screen moves to the start of nextImage. Today run first returns nothing when file_.get() is null, and then returns nothing when the screen has no pixels or more than maximumPicturePixels. I fold the null case into a screenPixels accessor that gives 0, so that one range check covers both. It is repeated for every image, but it is only a multiplication and two comparisons, and it means that neither decoder can forget it. A separate method that has to be called first would be one more rule to remember.

The canvas has to outlive a single call now, so it becomes a member. I keep it as an optional that is filled only after readFrame succeeds, because the present code allocates it at that point: data that claims a large screen but ends inside its first frame fails before the canvas exists. Constructing it together with the walker would be simpler but would lose that property. The pending control settings are still copied into the frame and reset before readFrame, so they apply to one frame only.

roomForAnotherFrame becomes a free function that takes the canvas size as an argument, since it no longer has any business with the file. The still decoder can stop calling it without any effect. With no frames kept yet it asks whether one canvas fits, and maximumAnimationPixels is twice maximumPicturePixels, so every screen that passes the check in nextImage also fits once.

Take a GIF with a 4 by 2 screen and three images, where the data breaks off inside the third. At present decodeGifAnimation pushes two frames, readFrame fails on the third, the loop breaks, and two frames come back. With the new structure drawImage gives nothing on the third call, the loop breaks with the same two frames, and the loop count is taken from the walker afterwards. For decodeGif the present code builds an Animation of one frame and unwraps it, while the new code calls nextImage and drawImage once each and moves the 4 by 2 bitmap out directly.

At the limit, take a screen of 8000 by 8000, which is 64,000,000 pixels and just allowed. Two frames make 128,000,000 pixels, which equals maximumAnimationPixels and passes the comparison, while a third would make 192,000,000 and does not. Both before and after, the third image record is reached, its preceding extensions are applied, and the image itself is not read. If the first image is already broken, the animation is empty and the result is nothing, as it is now.

Callers should notice nothing. The picture dispatcher calls decodeGifAnimation with a byte span, and the tests expect decodeGif to give nothing for broken inputs; both signatures and those outcomes stay. One rule is new inside the file: once nextImage or drawImage fails, the walk is over and must not be continued, because giflib may stand in the middle of a record. Both decoders respect this, and I state it in the class comment.

A test worth having compares decodeGif with the first frame of decodeGifAnimation for the same bytes, since the two no longer share a loop. A second should pin the truncated case, with two whole frames kept and the third dropped. A third could place a repeat count between the last kept frame and an image beyond the limit, and expect that count in the result, because that order is what the two-step design protects. Small screens and maximumAnimationFrames would make that one affordable.

@@ -2,7 +2,8 @@
  * Decodes GIF data by reading giflib's records in order. Extension records update the pending
  * frame settings and the loop count. Each image record is read into a frame that starts from those
  * settings, then drawn onto one canvas kept for the whole walk, and the canvas as it shows after
- * each draw becomes one animation frame. The size query skips giflib and reads the screen fields
+ * each draw becomes one frame. A still takes the first frame and stops there; an animation goes on
+ * until the data or its limits end it. The size query skips giflib and reads the screen fields
  * straight from the header.
  */
 #include "foundation/pictures/gifdecoder.h"
@@ -23,21 +24,27 @@
 // Kept as the loop count when no NETSCAPE2.0 block is seen.
 constexpr std::int32_t playedOnce = 1;
 
-// Walks the records of a GIF, handing each whole frame to a canvas.
+// Walks the records of a GIF one image at a time: nextImage() goes to the next image record, and
+// drawImage() then draws that image. The caller decides how many it takes. Once either of them
+// fails, the walk is over and must not be continued.
 class GifWalker {
 public:
-    GifWalker(std::span<const std::uint8_t> bytes, bool firstFrameOnly)
-        : file_(bytes), firstFrameOnly_(firstFrameOnly) {}
-
-    std::optional<Animation> run();
+    explicit GifWalker(std::span<const std::uint8_t> bytes) : file_(bytes) {}
+
+    bool nextImage();
+    std::optional<AnimationFrame> drawImage();
+
+    // 0 when giflib refused the header.
+    std::int64_t screenPixels() const;
+    // What the extensions read so far say.
+    std::int32_t loopCount() const { return loopCount_; }
 
 private:
     bool readExtension();
     bool readFrame(GifFrame& frame);
-    bool roomForAnotherFrame(const Animation& animation) const;
 
     GifFile file_;
-    bool firstFrameOnly_;
+    std::optional<GifCanvas> canvas_; // empty until the first frame has been read whole
     // Only disposal, delay and transparent index are set here; they wait until the next image
     // record takes them.
     GifFrame control_; // what the last graphic control block said, for the next frame
@@ -137,75 +144,83 @@
     return true;
 }
 
-bool GifWalker::roomForAnotherFrame(const Animation& animation) const {
+bool roomForAnotherFrame(const Animation& animation, std::int64_t canvasPixels) {
     // Each kept frame is a whole canvas, so the limit counts the canvas size once per frame,
     // including the frame about to be added.
-    const std::int64_t canvasPixels = std::int64_t{file_.get()->SWidth} * file_.get()->SHeight;
     const auto frames = static_cast<std::int64_t>(animation.frames.size());
     return frames < maximumAnimationFrames && (frames + 1) * canvasPixels <= maximumAnimationPixels;
 }
 
-std::optional<Animation> GifWalker::run() {
-    GifFileType* gif = file_.get();
-    if (gif == nullptr) {
-        return std::nullopt;
-    }
-    const std::int64_t screenPixels = std::int64_t{gif->SWidth} * gif->SHeight;
-    if (screenPixels <= 0 || screenPixels > maximumPicturePixels) {
-        return std::nullopt;
-    }
-    std::optional<GifCanvas> canvas;
+std::int64_t GifWalker::screenPixels() const {
+    const GifFileType* gif = file_.get();
+    return gif == nullptr ? 0 : std::int64_t{gif->SWidth} * gif->SHeight;
+}
+
+// Applies the extensions on the way. False at the end of the GIF, at a read error, at a record of
+// another type, and for a screen that is refused.
+bool GifWalker::nextImage() {
+    if (screenPixels() <= 0 || screenPixels() > maximumPicturePixels) {
+        return false;
+    }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file_.get(), &type) != GIF_ERROR) {
+        if (type != EXTENSION_RECORD_TYPE) {
+            return type == IMAGE_DESC_RECORD_TYPE;
+        }
+        if (!readExtension()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::optional<AnimationFrame> GifWalker::drawImage() {
+    // The frame takes the pending control settings, which are then cleared so that they apply
+    // to this frame only.
+    GifFrame frame = control_;
+    control_ = GifFrame{};
+    if (!readFrame(frame)) {
+        return std::nullopt;
+    }
+    if (!canvas_) {
+        canvas_.emplace(file_.get()->SWidth, file_.get()->SHeight);
+    }
+    // Copies the canvas as draw leaves it, with this frame's delay; the canvas itself carries
+    // on to the next frame.
+    return AnimationFrame{canvas_->draw(frame), frame.delayMilliseconds};
+}
+
+} // namespace
+
+std::optional<Bitmap> decodeGif(std::span<const std::uint8_t> bytes) {
+    GifWalker walker(bytes);
+    if (!walker.nextImage()) {
+        return std::nullopt;
+    }
+    auto frame = walker.drawImage();
+    if (!frame) {
+        return std::nullopt;
+    }
+    return std::move(frame->bitmap);
+}
+
+std::optional<Animation> decodeGifAnimation(std::span<const std::uint8_t> bytes) {
+    GifWalker walker(bytes);
     Animation animation;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // A read error, a record of another type or a full animation ends the walk but keeps the
-    // frames already drawn; only an empty result fails.
-    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension()) {
-                break;
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || !roomForAnotherFrame(animation)) {
+    // The end of the walk or a full animation keeps the frames already drawn; only an empty
+    // result fails. Room is checked at the image record, after the extensions before it.
+    while (walker.nextImage() && roomForAnotherFrame(animation, walker.screenPixels())) {
+        auto frame = walker.drawImage();
+        if (!frame) {
             break;
         }
-        // The frame takes the pending control settings, which are then cleared so that they apply
-        // to this frame only.
-        GifFrame frame = control_;
-        control_ = GifFrame{};
-        if (!readFrame(frame)) {
-            break;
-        }
-        if (!canvas) {
-            canvas.emplace(gif->SWidth, gif->SHeight);
-        }
-        // Stores the canvas as draw leaves it, with this frame's delay; the canvas itself carries
-        // on to the next frame.
-        animation.frames.push_back({canvas->draw(frame), frame.delayMilliseconds});
-        if (firstFrameOnly_) {
-            break;
-        }
+        animation.frames.push_back(std::move(*frame));
     }
     if (animation.frames.empty()) {
         return std::nullopt;
     }
-    animation.loopCount = loopCount_;
+    animation.loopCount = walker.loopCount();
     return animation;
-}
-
-} // namespace
-
-std::optional<Bitmap> decodeGif(std::span<const std::uint8_t> bytes) {
-    auto animation = GifWalker(bytes, true).run();
-    if (!animation) {
-        return std::nullopt;
-    }
-    // With firstFrameOnly set, the walk stops after one frame, so front() is the only frame.
-    return std::move(animation->frames.front().bitmap);
-}
-
-std::optional<Animation> decodeGifAnimation(std::span<const std::uint8_t> bytes) {
-    return GifWalker(bytes, false).run();
 }
 
 // The header is six signature bytes followed by the screen's width in bytes 6 and 7 and its height
